The quoting tests for comma-text items check an item only on its own, although such items normally stand in a list. An empty item never reaches the splitter there, and tab is the sole control byte tried. The tests should also show that an item keeps its place between neighbours, whatever byte it holds, so that a quoting mistake cannot silently shift the rest of a list.

The QuotesOnlyWhatSplittingWouldBreak test compares QuoteCommaItem with the expected text and then splits that text by itself. That proves the item survives alone, but says nothing about what follows it. The `if (!item.empty())` guard also means the empty item is compared only as text and is never split. In the table, tab stands in for all control bytes, although CommaDB.h promises quotes for any of them, as well as for a quote, a comma or a blank.

I put each table item between two plain neighbours, x and y, and expect exactly three fields back. This catches a missing or misplaced quote that would swallow y or create a fourth field. It also gives the empty row a real check. Today `""` yields `""` and the split is skipped, whereas with neighbours the text is `x,,y` and must give `x`, an empty field and `y`. The header states that two commas in a row enclose an empty item, so this follows from the documented rules. The check on the item alone stays, because the end of the text is a different way for an item to finish. Its comment has to say that the empty item vanishes only when it stands alone.

The new table rows pin exact output where a broad loop would not. A lone quote must become four quote characters: the outer pair plus the doubled inner one. A lone blank, byte 0x01, an LF and an embedded NUL must each bring quotes. The NUL row needs the `s` suffix on both strings, since a plain literal would stop at the NUL and test only `a`. The row `a\sb`, with a real backslash, goes the other way: a backslash is no reason to quote, and this list form must not apply the record escapes, so the text stays as it is.

For the remaining bytes I prefer a loop over 256 values to a longer table. Each item is `a`, the byte and `b`, written twice with a comma between. For byte 0x2C the item is `a,b`, the written text is `"a,b","a,b"`, and the split must return two fields equal to `a,b`. If the quotes were missing, the same text would split into four fields. A byte that ends an item early therefore changes the number of fields, and one that is lost changes their contents. I compare whole vectors, so both failures show up in one expectation, and the byte number goes into the message because many of these bytes do not print.

The loop deliberately does not say which bytes get quotes. Byte 0x7F is the doubtful one: the header speaks of control bytes without giving a range, and either choice is fine as long as quoting and splitting agree. The round trip demands exactly that agreement. All the expectations follow from the rules in CommaDB.h, so the library itself needs no change.

@@ -210,17 +210,38 @@
         {"a b", "\"a b\""},
         {"a,b", "\"a,b\""},
         {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
         {"\t", "\"\t\""},
+        {"\x01", "\"\x01\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\0b"s, "\"a\0b\""s},
+        {"a\\sb", "a\\sb"}, // a backslash means nothing to the splitter
         {"\xE6\x98\xA0", "\xE6\x98\xA0"},
     };
     for (const auto &[item, written] : cases) {
         EXPECT_EQ(QuoteCommaItem(item), written) << item;
-        // An empty item splits into no field at all, so only non-empty items can be checked for a
-        // round trip.
+        // Between two neighbours even an empty item keeps its place.
+        EXPECT_EQ(SplitCommaText("x," + written + ",y"), (std::vector<std::string>{"x", item, "y"}))
+            << item;
+        // Alone, an empty item splits into no field at all, so only non-empty items can be checked
+        // for a round trip on their own.
         if (!item.empty()) {
             EXPECT_EQ(SplitCommaText(written), std::vector<std::string>{item}) << item;
         }
     }
 }
 
+// Which bytes get quotes is left to the table above. Here the item is written twice, so a byte
+// that ended or split the first one would change the number of fields.
+TEST(QuoteCommaItem, EveryByteStaysInsideItsListItem)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string item = "a"s + char(byte) + "b";
+        const std::string written = QuoteCommaItem(item);
+        EXPECT_EQ(SplitCommaText(written + "," + written), (std::vector<std::string>{item, item}))
+            << "byte " << byte;
+    }
+}
+
 } // namespace
